The fuzz target for the tar reader simulates a full disk but never checks that the limit held. A run that leaves more bytes on disk than the simulated disk can hold still passes, and a stream with links gets no size check whatsoever. Report such a run as a failure. Streams with sparse files stay exempt, and the check against the stream's own size must keep its verdicts.

The high four bits of the first input byte choose a disk size, and `write_budget` is set to `disk * disk * 128`, or to -1 when there is no limit. After the run, the only comparison made with `written` is against `stream_size`. The disk size is used to set the budget and then forgotten, so the full-disk simulation has no check on its outcome. The gap is wider for links: `makes_more_than_it_holds` returns 1 for a type byte of '1' or '2', and that switches off the one size check there is.

Take a first byte of 0x10, which means no answer bytes and a disk of 128 bytes, followed by a 1024-byte stream: one header and one 512-byte data block. If a faulty write path left all 512 bytes on disk, the present condition would ask whether 512 is greater than 1024, and the run would pass. With the new comparison, 512 is greater than 128 and the target fails. For links, take 0x20, a disk of 512 bytes, and a 1536-byte stream with a header, 512 data bytes and a link header. A file and its copy would total 1024 bytes. Today the link type excuses this completely, whereas the new check reports it, because 1024 exceeds 512.

The disk bound is sound for links because the budget counts the bytes that `write_file` may still write, and the platform interface offers no other way to put bytes into a file, so a copy has to pass through it. I am less sure about sparse files. A hole might be made by seeking rather than by writing zeros, in which case it would add to the file's size without using the budget. That would still have to be checked in the reader, so I leave sparse streams exempt from both bounds instead of risking a false failure. This is why the single predicate has to be split: links are excused from the stream bound only, while sparse files are excused from both.

I considered making the block scan stricter, since it also looks at data blocks and can take one for a link or sparse header. However, the user can choose at the bad-header prompt to use a damaged block as a header, so an exact answer would mean repeating much of the reader's logic. I keep the scan as broad as it is, and the four conditions that excuse a stream from the stream bound stay the same. I also test that bound first, so a run that breaks both bounds still gets the message it gets today.

A disk size of 0 means no limit, so the new comparison has to be skipped then. The largest limit is 15 * 15 * 128, or 28800 bytes, which fits easily in the `int32_t` budget. Filling the disk exactly is legitimate, so the comparison is strictly greater. Seeds worth keeping are a plain file larger than the limit, a link whose copy crosses the limit, a sparse entry with a limit set, and a link with no limit. All of them should pass with a correct reader.

@@ -42,14 +42,24 @@
   return 0;
 }
 
-// Whether a header block of the stream is a sparse entry or a link, or a
-// pax record names a sparse map.
-int makes_more_than_it_holds(void) {
+// Whether a block of the stream, read as a header, has this entry type. Data
+// blocks count too: the bad-header prompt can make a header of any block.
+int has_entry_type(uint8_t type) {
   for (size_t at = 0; at + 512 <= stream_size; at += 512) {
-    uint8_t type = stream[at + 156];
-    if (type == 'S' || type == '1' || type == '2') return 1;
+    if (stream[at + 156] == type) return 1;
   }
-  return memmem(stream, stream_size, "GNU.sparse", 10) != nullptr;
+  return 0;
+}
+
+// Whether the stream may hold a sparse file: an entry of that type, or a
+// pax record that names a sparse map.
+int may_hold_sparse_file(void) {
+  return has_entry_type('S') || memmem(stream, stream_size, "GNU.sparse", 10) != nullptr;
+}
+
+// Whether the stream may hold a hard or a symbolic link.
+int may_hold_link(void) {
+  return has_entry_type('1') || has_entry_type('2');
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -70,7 +80,8 @@
   enter_scratch_folder();
   reset_extraction_state();
   answer_prompts_with(data + 1, keys);
-  write_budget = disk ? (int32_t)(disk * disk * 128) : -1;
+  uint32_t disk_size = disk * disk * 128;  // 0: no limit
+  write_budget = disk_size ? (int32_t)disk_size : -1;
   int result = run_catching_exit(feed_stream, nullptr);
   write_budget = -1;
   input_hook = nullptr;
@@ -84,10 +95,14 @@
   }
   if (live_blocks() != 0) fail("the tar reader left a heap block");
   reset_extraction_state();
-  // Sparse files (their holes) and links (copies of files already out)
-  // write more than the stream holds; any other stream writes at most its
-  // own bytes.
+  // Links (copies of files already out) write more than the stream holds,
+  // but never more than the disk does. Sparse files are held to neither: a
+  // hole may add to a file's size without a write. Any other stream writes
+  // at most its own bytes, and no more than the disk holds.
   uint64_t written = clean_scratch_folder();
-  if (written > stream_size && !makes_more_than_it_holds()) fail("more bytes written than the stream holds");
+  if (!may_hold_sparse_file()) {
+    if (written > stream_size && !may_hold_link()) fail("more bytes written than the stream holds");
+    if (disk_size && written > disk_size) fail("more bytes written than the disk holds");
+  }
   return 0;
 }
